removesNothingWhereTheOwnerForbidsSomeOfIt can pass without having tested anything. If the child process can't be started, or can't be waited for, its result still reads as the expected refusal. A child that fails with an exception other than FileFailure isn't stopped where it fails, so it can carry on with the test run and clear away files its parent still needs. Without root, the test also leaves its read-only directory behind in the temporary directory. The test should pass only for a real refusal, say in words how a child ended otherwise, and clean up after itself.

The test has to drop root before it can show a refused removal, so it forks, switches the uid in the child and runs the batch there. All the parent learns is the raw wait status, which it compares with 0. The weak point is that 0 is also the value `status` is initialised with, and nothing checks that `waitpid` ever filled it in.

Take a failing `fork` first. It returns -1, so `child == 0` is false and the parent goes straight to `::waitpid(-1, &status, 0)`, which means "any child". With no child around, that call returns -1 and leaves `status` at 0. The helper returns 0, and `EXPECT_EQ(..., 0)` passes although no batch ever ran. The checks after it don't help either, because three reminders and two lists are exactly what an untouched desk holds. With the new lines the same failure gives something like "not forked: errno 11", which isn't "refused", so the test fails and says why.

The second hole is the handler. Only `FileFailure` is caught in the child, while the store also throws plain `Error`, for instance when a file has changed since it was read. Such an exception leaves the lambda and unwinds the test body inside the child. By default gtest catches exceptions from a test body, so the child doesn't die there: it destroys the fixture, whose destructor removes the temporary directory, and goes on with whatever tests remain. The present comment says that such an exception counts as a failure. The status probably does end up nonzero, but only after a second test run has worked on the parent's files.

For a batch that throws `Error("not of a file")`, the present lines therefore let the child escape into gtest. With the new lines a `catch (...)` ends it at once with exit code 4, and the parent reads "another exception". I catch everything rather than adding just `Error`, because a `std::filesystem` or allocation failure would escape in the same way, and the child has nothing useful to do with any of them.

I put the waiting and the reading of the status into `endOf`, a static member of the fixture. It repeats `waitpid` when a signal interrupts it, since `EINTR` says nothing about the child. It also requires the returned pid to be the child's before it looks at `status`, which is the check that takes away the meaning of the initial 0. After that it tells a signal from an exit code.

The result becomes a text instead of a number. Today a mismatch prints a raw status such as 256 or 768, which has to be decoded by hand into exit code 1 or 3 and then looked up in the comment. "another FileFailure" or "committed" says it directly. The exit codes 0 to 3 keep their meaning in the child, so its existing `_exit` calls stay as they are, and any code outside 0 to 4 is printed as a number. Since the lambda no longer answers only whether the batch was refused, I rename it to `outcomeInChild`.

The code suggests two other ways. One is gtest's `EXPECT_EXIT`, which forks by itself and also notices an escaping exception. It matches an exit status and a pattern on standard error, though, so the child would have to print its failure, and in the threadsafe style the test body runs again in a fresh process with its own temporary directory. The other is a pipe that carries the whole description back to the parent. That tells more, but it adds descriptors and a read loop to a helper that has to distinguish only a handful of endings.

The leftover directory belongs to the same test. `reminders/b` is set to 0555 and never opened again. Root can delete its contents regardless, but an ordinary owner can't remove `b/1.ics` from a directory without write permission. The desk's destructor ignores errors from `remove_all`, so each run without root silently leaves a directory in the temporary directory.

I reopen it with a small guard object rather than with a `setMode` call at the end of the test. An exception from any of the later calls would skip such a call, whereas the guard's destructor runs on every way out of the body, and it runs before the fixture's destructor does. It uses the overload with an `error_code`, because throwing from a destructor would end the whole test program. The child never runs the guard, since it leaves by `_exit` or by a signal, so the directory stays closed while the parent's checks still depend on it.

The order of the handlers matters. `FileFailure` has to come before the general one, because C++ allows `catch (...)` only as the last handler of a `try`. The success path stays outside the `try`, as it is now, so a commit that goes through still ends with code 3 and reads as "committed".

The helper deserves checks of its own, because a helper that quietly reports success is what went wrong here. I pass it a `FileFailure` about `reminders/a`, a plain `Error`, and a batch that kills its own process, and expect "another FileFailure", "another exception" and "signal 9". None of these depends on how the store works, since each batch ends before `commit` is reached. I leave out a case for "committed": it would need a batch that the store accepts as the unprivileged user, and whether an empty one always goes through still has to be checked.

After these cases I count the reminders once more and expect 3. That pins the other half of the problem: a child that goes wrong must leave its parent's desk alone. A failing `fork` or `waitpid` can't be provoked reliably from the test, so those two branches rest on reading the code. The two existing batches keep their conditions and now expect "refused", which still requires a `FileFailure` whose description ends with "reminders/b: Permission denied".

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <functional>
 
 #include "Platform/EventKit.h"
@@ -58,6 +60,34 @@
     for (const auto& line : Text::split(written.substr(written.find("BEGIN:VTODO")), '\n'))
       if (line.starts_with("DTSTART") || line.starts_with("DU")) result += line + "\n";
     return result;
+  }
+
+  /// Waits for a forked child and tells in words how it ended, by the exit codes of the test that
+  /// forks.
+  static std::string endOf(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status is still the 0 from above when there was nothing to wait for, so it counts only
+    // once the child itself was reaped.
+    if (ended != child) return fmt::format("not waited for: errno {}", errno);
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case 0:
+        return "refused";
+      case 1:
+        return "another FileFailure";
+      case 2:
+        return "still root";
+      case 3:
+        return "committed";
+      case 4:
+        return "another exception";
+      default:
+        return fmt::format("exit code {}", WEXITSTATUS(status));
+    }
   }
 
   // The store under test; removals queue in it until commit, while save writes at once, as the
@@ -278,6 +308,16 @@
 
 TEST_F(EventKitTest, removesNothingWhereTheOwnerForbidsSomeOfIt) {
   for (const char* place : {"a/1", "a/2", "b/1"}) todo(place, "STATUS:COMPLETED");
+  // An owner who isn't root can't empty reminders/b while it is closed, and the desk's destructor
+  // passes over that in silence; so it is opened again before, however this test ends.
+  struct Reopened {
+    std::filesystem::path place;
+    ~Reopened() {
+      std::error_code ignored;
+      std::filesystem::permissions(place, std::filesystem::perms(0755), ignored);
+    }
+  };
+  const Reopened reopened{root / "reminders/b"};
   // Other users may enter the test directory, and root, reminders and reminders/a are open to all,
   // so the unprivileged child can delete there; reminders/b at 0555 lets nobody but root add or
   // remove its entries.
@@ -286,11 +326,12 @@
   for (const char* each : {"a/1", "a/2", "b/1"})
     Files::setMode(root / "reminders" / (each + std::string(".ics")), 0666);
   Files::setMode(root / "reminders/b", 0555);
-  // Runs one batch and its commit in a forked child, so the uid switch stays there. The exit code
-  // says how it went: 0 for a FileFailure naming reminders/b, 1 for another FileFailure, 2 if
-  // dropping root failed, 3 if the commit went through.
-  const auto refusedInChild = [&](const std::function<void()>& remove) {
+  // Runs one batch and its commit in a forked child, so the uid switch stays there, and gives
+  // endOf's word for how it went: "refused" is a FileFailure naming reminders/b. No exception may
+  // leave the child's part, or gtest would go on in the child and clear this desk away.
+  const auto outcomeInChild = [&](const std::function<void()>& remove) -> std::string {
     const pid_t child = ::fork();
+    if (child < 0) return fmt::format("not forked: errno {}", errno);
     if (child == 0) {
       if (::getuid() == 0 && ::setuid(65534) != 0) ::_exit(2);  // root may write anywhere
       try {
@@ -298,27 +339,30 @@
         kit.commit();
       } catch (const FileFailure& failure) {
         ::_exit(failure.description().ends_with("reminders/b: Permission denied") ? 0 : 1);
+      } catch (...) {
+        ::_exit(4);
       }
       ::_exit(3);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The raw wait status is 0 only when the child exited normally with code 0, so an uncaught
-    // exception of another type counts as a failure too.
-    return status;
-  };
-  EXPECT_EQ(refusedInChild([&] {
+    return endOf(child);
+  };
+  EXPECT_EQ(outcomeInChild([&] {
               for (const auto& reminder : reminders()) kit.remove(reminder);
             }),
-            0);
-  EXPECT_EQ(refusedInChild([&] {
+            "refused");
+  EXPECT_EQ(outcomeInChild([&] {
               for (const auto& list : kit.calendars(EKEntityType::reminder)) kit.removeCalendar(list);
             }),
-            0);
+            "refused");
   // a/1 and a/2 could have gone, yet all three reminders and both lists remain: one refusal
   // stopped the whole batch.
   EXPECT_EQ(reminders().size(), 3u);
   EXPECT_EQ(Files::list(root / "reminders"), (std::vector<std::string>{"a", "b"}));
+  // Whatever else ends a child doesn't pass for a refusal, and leaves the desk to its parent.
+  EXPECT_EQ(outcomeInChild([] { throw FileFailure("open", "reminders/a", EACCES); }), "another FileFailure");
+  EXPECT_EQ(outcomeInChild([] { throw Error("not of a file"); }), "another exception");
+  EXPECT_EQ(outcomeInChild([] { std::raise(SIGKILL); }), "signal 9");
+  EXPECT_EQ(reminders().size(), 3u);
 }
 
 TEST_F(EventKitTest, removesManyOfOneFileQuickly) {
